The single-slot shader tests leave gaps in what they promise. No test swaps one working shader for another, or plugs one in again after the slot was emptied. The full-area flag is compared only with a shader that leaves it on, so a class that always switches the flag on would pass. Nothing shows that an entry's settings are what make its class ask the shader, and a misspelled setting name is silently skipped. Please cover these cases for each listed class, and make an unknown setting name or an ambiguous or missing slot fail the test.

The fixture does two jobs in its constructor. It walks the fields of the table, points `fSlot` at a field of type `kShader`, and writes each setting whose name equals the field's name. Both jobs are tied to `fWrapper`, so a test cannot prepare a second object of the class or look at one that still has its default record.

Both jobs are also silent when something is wrong. A setting that matches no field is never written and nobody is told. If a table listed two shader fields, `fSlot` would end at the last one, and if it listed none, `fSlot` would stay null and the first dereference would be the only symptom. For a test fixture that is the wrong way round, because a mistake in the test data should name itself.

Take `Location` with `fUseSubShader` mistyped as `fUseSubshader`. Under the present lines the loop finds no match, the record keeps its default, and the test later complains that the shader was called 0 times instead of once. That message points at the class, although the class is fine. With the new lines, the lookup returns null and the expectation fails with the misspelled name in its message.

So I split the constructor into `SlotOf`, which finds the slot in the record of any wrapper, and `ApplySettings`, which writes the entry's settings into any wrapper. `SlotOf` keeps the walk over `fFields` by type, because the field's name need not be the same in every table. `ApplySettings` can use `fTable.Find`, which looks for exactly the given name, so the nested loop and its string comparison are no longer needed.

I use `EXPECT_` rather than `ASSERT_` in both helpers. An `ASSERT_` returns from the enclosing function without a value, which neither a constructor nor a function that returns a pointer can use. A null field is therefore reported and then skipped, so `WriteField` never receives it. If the slot is missing, the failure is recorded before a test dereferences the pointer.

`fSlot` becomes a member initialised from `SlotOf(*fWrapper)`. That relies on declaration order, as `fWrapper` already relies on `fTable`, and `fSlot` already stands after `fWrapper`. The constructor body then has only the settings to apply.

`Changed` and `Shade` get overloads that take a wrapper, and the forms without arguments forward to them with `*fWrapper`. The existing calls keep their meaning. The alternative is to let a test replace `fWrapper` and recompute `fSlot`, but then the fixture's pointers could disagree for a moment, which is a trap in exactly the kind of test that compares two states.

The existing connection test ends by emptying the slot and checking the status of the change. It does not shade afterwards, so it says nothing about what the class does with an empty slot. I add one more pass there, with the expectations that the call count stays at `2 * calls` and that the flag is off. At that point the shader had already been disconnected by the refusal, so this alone does not show that an empty slot drops a working shader.

That is why a separate test swaps working shaders. It connects `first`, plugs `second`, and shades once before the change and once after it. For `Key`, whose entry asks, the expected counts are 1 for `first` after the first pass, 2 after the pass before the change with `second` still at 0, and then 2 and 1 after the change. For `Corners`, whose entry says it never asks, every count is 0.

The same test then empties the slot while `second` is connected, and expects `second` to stay at 1 for `Key` and the flag to be off. Finally it plugs `first` again and expects 3. This last step matters because a class that kept some state from the emptied slot, such as the kinds it had noted, could accept the change with `MC_S_OK` and still never call the shader.

The flag needs a test of its own. The present check compares `fLeftFlag` with `fPassesFlag` after a shader whose default is to leave the flag on. A class that handed its shader a private flag and set the caller's to true would satisfy it. The new test lets the same connected shader leave true, then false, then true, and expects `left && fPassesFlag`. For `Gray` that is true, false, true. For `Coordinate_Shift`, whose entry doesn't pass the flag, it is false each time.

Changing `fFullArea` on the fake between passes needs no new change message. It is what the fake answers in each call, unlike the kinds, which the class is expected to take at the change. Going back to true at the end also catches a flag that sticks once it has been off.

The settings deserve a check in the other direction. A new object made by `Make()` has its default record, so an entry with settings should not call its shader even though the change succeeds. For `Proximity` the count is 0 after the first pass. Once `ApplySettings` has run on that same object and the change is sent again, one more pass should add 1. An entry that asks without settings, such as `Key`, is called in both passes, so the first expectation depends on whether `fSettings` is empty. I state this meaning at the member itself, since the table now carries it as a promise.

The default of `fUseSubShader` in `Location` and of `fUseShader` in `Proximity` is false, and `fMixStyle` in `Curvature` starts as a code other than the one that lets the sub-shader drive the angle, so the expected zero follows from the parameter records. I apply all of an entry's settings together and do not claim that each one is necessary alone, because the names of scene elements probably matter in different ways from class to class. The number of calls per pass is now needed in several tests, so it moves into a small helper next to `Shade`.

@@ -2,7 +2,8 @@
  * Runs the same checks on several mapping and scene shader classes that each hold one slot for a
  * plugged shader, with one test instance for each entry of kSingleSlots. The fixture builds the
  * class's wrapper, finds the shader slot in the raw parameter record by field type, and writes the
- * entry's settings into that record by field name. Each test plugs a fake or a refusing object
+ * entry's settings into that record by field name. A test may make another object of the class and
+ * treat it the same way, with or without the settings. Each test plugs a fake or a refusing object
  * into the slot, calls Changed() to send the extension-data change, and shades through every
  * output kind the class reports. It then checks how often the plugged shader was called and the
  * full-area flag left behind.
@@ -28,7 +29,8 @@
 struct SingleSlot {
     // Class name, looked up in the parameter tables; it also names the test instance.
     const char* fClass;
-    std::vector<std::pair<const char*, FieldValue>> fSettings = {}; ///< that make the class ask its shader
+    // They make the class ask its shader; a class that has any here doesn't ask without them.
+    std::vector<std::pair<const char*, FieldValue>> fSettings = {};
     // Whether one shading pass calls the connected shader once (1) or not at all (0).
     bool fAsks = true;
     bool fPassesFlag = true; ///< the caller's, to its shader
@@ -67,21 +69,33 @@
     // being initialised.
     const ParameterTable& fTable = *FindClass(GetParam().fClass);
     MCCountedPtr<ShaderWrapper> fWrapper = Make();
-    SubShaderSlot* fSlot = nullptr;
-
-    // Applies the settings while walking the fields, and only to fields whose name matches; a
-    // setting with no matching field is ignored.
-    SingleSlotTest()
-    {
-        // The record is treated as bytes, so each field is reached at its fOffset.
-        char* const record = &fWrapper->Record<char>();
+    SubShaderSlot* const fSlot = SlotOf(*fWrapper); // in the record of fWrapper, so declared after it
+
+    SingleSlotTest() { ApplySettings(*fWrapper); }
+
+    /// The one slot in the record of an object of the class; none or a second one fails the test.
+    SubShaderSlot* SlotOf(ShaderWrapper& wrapper) const
+    {
+        // The record is treated as bytes, so the slot is reached at its fOffset.
+        char* const record = &wrapper.Record<char>();
+        SubShaderSlot* slot = nullptr;
         for (const Field& field : fTable.fFields) {
-            // If several fields are of shader type, fSlot ends at the last one.
-            if (field.fType == FieldType::kShader)
-                fSlot = reinterpret_cast<SubShaderSlot*>(record + field.fOffset);
-            for (const auto& [name, value] : GetParam().fSettings)
-                if (field.fName == name)
-                    WriteField({&field, value}, record);
+            if (field.fType != FieldType::kShader)
+                continue;
+            EXPECT_EQ(slot, nullptr) << field.fName << " is a second slot";
+            slot = reinterpret_cast<SubShaderSlot*>(record + field.fOffset);
+        }
+        EXPECT_NE(slot, nullptr) << "no slot in " << fTable.fName;
+        return slot;
+    }
+    /// Writes the entry's settings; one that names no field fails the test.
+    void ApplySettings(ShaderWrapper& wrapper) const
+    {
+        for (const auto& [name, value] : GetParam().fSettings) {
+            const Field* const field = fTable.Find(name);
+            EXPECT_NE(field, nullptr) << "no field " << name;
+            if (field != nullptr)
+                WriteField({field, value}, &wrapper.Record<char>());
         }
     }
     // Classes with an unrouted ID are made from the library's unrouted part; all others from their
@@ -94,11 +108,15 @@
     }
     // Plugging alone does nothing until this change; its status is what the class reports for the
     // slot's query.
-    MCErr Changed() const { return fWrapper->Exchanger().ExtensionDataChanged(); }
+    MCErr Changed() const { return Changed(*fWrapper); }
+    static MCErr Changed(ShaderWrapper& wrapper) { return wrapper.Exchanger().ExtensionDataChanged(); }
+    /// How often one `Shade` calls the connected shader when the settings are applied.
+    static int CallsPerPass() { return GetParam().fAsks ? 1 : 0; }
     /// Shades once in every way that the class offers.
-    void Shade()
-    {
-        I3DExShader& shader = fWrapper->Shader();
+    void Shade() { Shade(*fWrapper); }
+    void Shade(ShaderWrapper& wrapper)
+    {
+        I3DExShader& shader = wrapper.Shader();
         // Only the kinds the class offers are shaded, and each kind's call starts with a fresh
         // fullArea of true.
         const int32_t kinds = shader.GetOutputKinds();
@@ -130,7 +148,7 @@
 TEST_P(SingleSlotTest, AChangeConnectsTheShaderAndTellsTheStatusOfTheQuery)
 {
     const auto plugged = FakeColor({0.5f, 0.5f, 0.5f, 1});
-    const int calls = GetParam().fAsks ? 1 : 0;
+    const int calls = CallsPerPass();
     Plug(*fSlot, plugged);
     Shade();
     EXPECT_EQ(plugged->Calls(), 0); // not before the change
@@ -151,6 +169,55 @@
     EXPECT_EQ(plugged->Calls(), 2 * calls);
     *fSlot = nullptr;
     EXPECT_EQ(Changed(), MC_S_OK);
+    Shade();
+    EXPECT_EQ(plugged->Calls(), 2 * calls);
+    EXPECT_FALSE(fLeftFlag);
+}
+
+TEST_P(SingleSlotTest, AChangeReplacesTheConnectedShader)
+{
+    const auto first = FakeColor({0.5f, 0.5f, 0.5f, 1});
+    const auto second = FakeColor({0.25f, 0.25f, 0.25f, 1});
+    const int calls = CallsPerPass();
+    Plug(*fSlot, first);
+    EXPECT_EQ(Changed(), MC_S_OK);
+    Shade();
+    EXPECT_EQ(first->Calls(), calls);
+
+    Plug(*fSlot, second);
+    Shade(); // still the first one's
+    EXPECT_EQ(first->Calls(), 2 * calls);
+    EXPECT_EQ(second->Calls(), 0);
+    EXPECT_EQ(Changed(), MC_S_OK);
+    Shade();
+    EXPECT_EQ(first->Calls(), 2 * calls);
+    EXPECT_EQ(second->Calls(), calls);
+
+    *fSlot = nullptr;
+    EXPECT_EQ(Changed(), MC_S_OK);
+    Shade();
+    EXPECT_EQ(second->Calls(), calls);
+    EXPECT_FALSE(fLeftFlag);
+
+    // An emptied slot takes a shader again, even one that was connected before.
+    Plug(*fSlot, first);
+    EXPECT_EQ(Changed(), MC_S_OK);
+    Shade();
+    EXPECT_EQ(first->Calls(), 3 * calls);
+    EXPECT_EQ(second->Calls(), calls);
+}
+
+// A shader that leaves the flag off tells a class that passes the flag from one that sets it.
+TEST_P(SingleSlotTest, TheFlagFollowsTheShaderInEachSample)
+{
+    const auto plugged = FakeColor({0.5f, 0.5f, 0.5f, 1});
+    Plug(*fSlot, plugged);
+    EXPECT_EQ(Changed(), MC_S_OK);
+    for (const bool left : {true, false, true}) {
+        plugged->fFullArea = left;
+        Shade();
+        EXPECT_EQ(fLeftFlag, left && GetParam().fPassesFlag);
+    }
 }
 
 TEST_P(SingleSlotTest, ASampleBeginsWithTheFlagOff)
@@ -168,6 +235,22 @@
         }
 }
 
+TEST_P(SingleSlotTest, TheSettingsMakeTheClassAskItsShader)
+{
+    const auto wrapper = Make(); // with the record of a new object
+    const auto plugged = FakeColor({0.5f, 0.5f, 0.5f, 1});
+    Plug(*SlotOf(*wrapper), plugged);
+    EXPECT_EQ(Changed(*wrapper), MC_S_OK);
+    Shade(*wrapper);
+    const int before = GetParam().fSettings.empty() ? CallsPerPass() : 0;
+    EXPECT_EQ(plugged->Calls(), before);
+
+    ApplySettings(*wrapper);
+    EXPECT_EQ(Changed(*wrapper), MC_S_OK);
+    Shade(*wrapper);
+    EXPECT_EQ(plugged->Calls(), before + CallsPerPass());
+}
+
 // Names each instance after its class, as PrintTo does.
 INSTANTIATE_TEST_SUITE_P(All, SingleSlotTest, testing::ValuesIn(kSingleSlots),
     [](const auto& info) { return std::string(info.param.fClass); });
